The Zentor importers are hard to check against the file layouts they document. The tile set import repeats section sizes as bare numbers, once in the expected body size and again where the sections are read, so the two can drift apart. Its picture decoding is buried in nested loops full of literal twos and fours. In the sprite import, the version-dependent field sizes are scattered over the whole function. Please restructure this so that each of these sizes and version rules is stated in one place and the importing code follows from it. Imported results and error messages must stay exactly as they are.

The two importers read fixed legacy layouts, so nearly all of their correctness lies in byte counts. At present those counts are hard to audit. kZentorTilesetBody is written as 1024 + 1024 * 28 + 312320 + 1024 * 512, and the reading code then repeats the same facts as Skip(1024), ReadInt8 plus ReadFixedString(27), Skip(312320) and a 16 by 16 by 2 pixel buffer. Nothing ties the two statements together. If someone corrected one of them, the program would still compile and the other would be silently wrong.

The sprite side has the same problem in another form. The version is tested in seven places after eightBit is computed: before the extra images, inside their loop, twice inside the frame loop, and in the trailer arithmetic, which has three tests of its own but starts from a base of 1. To learn what a version 5 file looks like, I have to walk the whole function and evaluate each condition. The comment above it describes the layout per field, but no single piece of code corresponds to it.

For the tile set I want one named constant per section, with the body size computed as their sum, and the reading code using the same names. The lead is 1024 bytes, the tile records are kTileCount times one type byte plus the 27-byte name, the skipped middle is kTileCount times 305, and the pictures are kTileCount times 512. With 1024 tiles these come to 1024, 28672, 312320 and 524288, which add up to 866304, the same value as the present expression.

The comment says that a complete file is 866340 bytes. That figure is the body plus the 32-byte header and the 4-byte version, so I can turn it into a static_assert. A wrong section size then fails at compile time instead of producing shifted tiles. The header buffer takes its size from the same constant that the assertion uses; otherwise the 32 would again be stated twice.

The picture loop is the part that is hardest to read. For each stored pixel it converts the 565 value and then, in two inner loops, recomputes a target address in the locked atlas and writes four bytes. The factor of two appears as y * 2 + dy, x * 2 and the bounds of both inner loops. I move the decoding of one picture into a static function that takes the picture bytes, the locked region and the tile index, and I derive the scale from Tileset::kTileSize / kZentorTileSide.

Inside that function I build one enlarged row of Tileset::kTileSize pixels and copy it to as many atlas rows as the scale says. This separates the horizontal enlargement from the vertical one, so each needs only one short loop. I considered keeping the address computation per pixel and merely moving it, but then the nesting would survive under another name. std::memcpy is already within reach through the cstring include.

One example checks the arithmetic. Take tile 33 and the stored pixel at x = 3, y = 2. AtlasX(33) and AtlasY(33) are both 32. The present code writes rows 32 + 4 and 32 + 5, starting at byte (32 + 6) * 4 = 152, and covers two pixels. In the new function the pixel lands at bytes 24 to 31 of the row buffer, and the buffer is copied to byte 32 * 4 = 128 of rows 36 and 37. The pixel therefore starts at byte 152 again, with the same colour bytes and an alpha of 255.

The pitch must stay a signed multiplier, because a locked region may have a negative pitch. The new address expression multiplies an int row number by the int pitch, just as the old one does. Each copy is 128 bytes long, which is exactly the width of one tile, so a neighbouring tile is not touched.

The new function cannot be given the Tileset itself without care, because the atlas member is private and ImportZentorTileset is a friend of the class. Passing the locked region avoids that question: the importer keeps the lock and unlock, and the helper uses only the public static kTileSize, AtlasX and AtlasY. No header has to change.

For the sprite I introduce a small struct of the sizes that depend on the version, filled by one function. I prefer a function with conditions to an array indexed by version. The number comes from the file, and a value below 1 is currently read by the same rules as version 1, since none of the comparisons is true for it except version < 4. Conditions keep that behaviour naturally, whereas an array would need a separate rule for such values.

Two sample versions show that the sizes agree. For version 3 the present code uses 1-byte pixels, skips 4 bytes after the counts and 44 before each extra bitmap, reads no frame name, and ends with a trailer of 1 + 1 + 4 = 6. For version 5 it uses 2-byte pixels, skips 4 bytes and then 44 + 256 = 300 per extra image, reads a 256-byte name and ends with 1 + 1 + 7 = 9. The new function yields the same figures, and version 6 additionally gets 256 bytes after the counts and after each frame's bitmap.

Adjacent skips become one: 44 and then 256 turn into a single skip of 300. On a file with only 100 bytes left, the first skip passes today and the second one marks the stream damaged, while afterwards the single skip marks it. Both ways end in in.DamagedText(), which is the path followed by a fixed phrase and carries no position. For fields that a version lacks I keep a condition around the read, so an absent name or trailing text still causes no call at all.

The order inside the frame loop matters too. The text after the bitmap is skipped before the null check on frame.image, and that check distinguishes a damaged stream from missing memory. I leave that order alone, because moving the skip could change which message is reported. SpriteFrame handling and the shadows and bounds after the trailer need no change.

The sprite editor calls ImportZentorSprite with a path, and the unit tests check both a successful import and an unchanged sprite after failure, so the signatures stay. A useful test pins the equivalence down: one sprite file for each version from 1 to 6 with at least one extra image and two frames, imported whole and then cut by one byte, which must fail because of the trailer. For the tile set, a picture with a distinct colour in each corner, placed at tile 33, checks the enlargement and the atlas position together.

@@ -24,8 +24,21 @@
 // A complete file is 866340 bytes.
 
 static const char kZentorTilesetHeader[] = "Qdx Type 4 Tileset"; // compared with its zero
+static const int kZentorTilesetHeaderSize = 32;
+static const int kZentorTileNameSize = 27;
 static const int kZentorTileSide = 16;
-static const uint64_t kZentorTilesetBody = 1024 + 1024 * 28 + 312320 + 1024 * 512;
+static const int kZentorTileScale = Tileset::kTileSize / kZentorTileSide; // atlas pixels per stored pixel
+static const int kZentorPictureSize = kZentorTileSide * kZentorTileSide * 2;
+
+// The sections after the version, in file order.
+static const uint64_t kZentorSkippedLead = 1024;
+static const uint64_t kZentorTileRecords = Tileset::kTileCount * (1 + kZentorTileNameSize);
+static const uint64_t kZentorSkippedMiddle = Tileset::kTileCount * 305;
+static const uint64_t kZentorPictures = Tileset::kTileCount * kZentorPictureSize;
+static const uint64_t kZentorTilesetBody =
+    kZentorSkippedLead + kZentorTileRecords + kZentorSkippedMiddle + kZentorPictures;
+static_assert(kZentorTilesetHeaderSize + sizeof(int32_t) + kZentorTilesetBody == 866340,
+              "the sections must add up to a complete Zentor tileset file");
 
 static TileType TileTypeFromZentor(int8_t code)
 {
@@ -36,6 +49,33 @@
     }
 }
 
+// Decodes one stored picture and enlarges it into the place of tile index in
+// the locked atlas, whose pixels are the bytes R, G, B, A.
+static void EnlargeZentorPicture(const unsigned char* picture, const ALLEGRO_LOCKED_REGION& atlas, int index)
+{
+    unsigned char row[Tileset::kTileSize * 4];
+    for (int y = 0; y < kZentorTileSide; ++y) {
+        unsigned char* out = row;
+        for (int x = 0; x < kZentorTileSide; ++x, picture += 2) {
+            const uint16_t value = static_cast<uint16_t>(picture[0] | (picture[1] << 8));
+            unsigned char r, g, b;
+            al_unmap_rgb(KW_ColourFrom565(value), &r, &g, &b);
+            for (int copy = 0; copy < kZentorTileScale; ++copy, out += 4) {
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+                out[3] = 255;
+            }
+        }
+        for (int copy = 0; copy < kZentorTileScale; ++copy) {
+            unsigned char* target = static_cast<unsigned char*>(atlas.data) +
+                                    (Tileset::AtlasY(index) + y * kZentorTileScale + copy) * atlas.pitch +
+                                    Tileset::AtlasX(index) * 4;
+            std::memcpy(target, row, sizeof row);
+        }
+    }
+}
+
 bool ImportZentorTileset(Tileset& tileset, const char* path)
 {
     const std::string pathText = path ? path : "";
@@ -44,7 +84,7 @@
         tileset.lastError = "ImportZentorTileset: Unable to open " + pathText;
         return false;
     }
-    char header[32];
+    char header[kZentorTilesetHeaderSize];
     in.ReadBytes(header, sizeof header);
     if (std::memcmp(header, kZentorTilesetHeader, sizeof kZentorTilesetHeader) != 0) {
         tileset.lastError = "ImportZentorTileset: " + pathText + " is not a valid Zentor tileset file";
@@ -72,13 +112,13 @@
     }
     for (Tile& tile : fresh.tiles) tile.description = "(none)";
 
-    in.Skip(1024);
+    in.Skip(kZentorSkippedLead);
     for (Tile& tile : fresh.tiles) {
         const int8_t code = in.ReadInt8();
-        tile.description = in.ReadFixedString(27);
+        tile.description = in.ReadFixedString(kZentorTileNameSize);
         tile.type = TileTypeFromZentor(code);
     }
-    in.Skip(312320);
+    in.Skip(kZentorSkippedMiddle);
 
     // Each 16 x 16 picture is doubled into its 32 x 32 place in the atlas.
     ALLEGRO_LOCKED_REGION* region =
@@ -87,27 +127,10 @@
         tileset.lastError = "ImportZentorTileset: Unable to allocate temp tile bitmap";
         return false;
     }
-    unsigned char pixels[kZentorTileSide * kZentorTileSide * 2];
+    unsigned char picture[kZentorPictureSize];
     for (int i = 0; i < Tileset::kTileCount && !in.Damaged(); ++i) {
-        in.ReadBytes(pixels, sizeof pixels);
-        for (int y = 0; y < kZentorTileSide; ++y) {
-            for (int x = 0; x < kZentorTileSide; ++x) {
-                const unsigned char* source = pixels + (y * kZentorTileSide + x) * 2;
-                unsigned char r, g, b;
-                al_unmap_rgb(KW_ColourFrom565(static_cast<uint16_t>(source[0] | (source[1] << 8))), &r, &g, &b);
-                for (int dy = 0; dy < 2; ++dy) {
-                    unsigned char* target = static_cast<unsigned char*>(region->data) +
-                                            (Tileset::AtlasY(i) + y * 2 + dy) * region->pitch +
-                                            (Tileset::AtlasX(i) + x * 2) * 4;
-                    for (int dx = 0; dx < 2; ++dx, target += 4) {
-                        target[0] = r;
-                        target[1] = g;
-                        target[2] = b;
-                        target[3] = 255;
-                    }
-                }
-            }
-        }
+        in.ReadBytes(picture, sizeof picture);
+        EnlargeZentorPicture(picture, *region, i);
     }
     al_unlock_bitmap(fresh.atlas);
     if (in.Damaged()) {
@@ -135,6 +158,41 @@
 //                    (1-byte pixels below 4, 2-byte from 4), 256 text (6); kept
 //   trailer          1; +1 (2 and up); +4 (3 only); +7 (5 and up); skipped
 
+static const int16_t kZentorLongText = 256;
+
+// What depends on the version, sizes in bytes; 0 where a version lacks the
+// field.
+struct ZentorSpriteLayout {
+    bool eightBit;        // bitmap pixels of 1 byte instead of 2
+    uint64_t afterCounts; // skipped between the counts and the extra images
+    uint64_t extraFields; // skipped before the bitmap of each extra image
+    int16_t frameName;    // name before the bitmap of each frame
+    uint64_t frameText;   // skipped after the bitmap of each frame
+    uint64_t trailer;     // skipped after the last frame
+};
+
+// Versions below 1 are read like version 1.
+static ZentorSpriteLayout ZentorSpriteLayoutOf(int32_t version)
+{
+    ZentorSpriteLayout layout = {};
+    layout.eightBit = version < 4;
+    layout.afterCounts = 4;
+    layout.extraFields = 32 + 3 * 4;
+    layout.trailer = 1;
+    if (version >= 2) layout.trailer += 1;
+    if (version == 3) layout.trailer += 4; // in no other version
+    if (version >= 4) {
+        layout.extraFields += kZentorLongText;
+        layout.frameName = kZentorLongText;
+    }
+    if (version >= 5) layout.trailer += 7;
+    if (version == 6) {
+        layout.afterCounts += kZentorLongText;
+        layout.frameText = kZentorLongText;
+    }
+    return layout;
+}
+
 bool ImportZentorSprite(Sprite& sprite, const char* path)
 {
     const std::string pathText = path ? path : "";
@@ -158,26 +216,24 @@
         sprite.lastError = "Sprite file format too advanced";
         return false;
     }
-    const bool eightBit = version < 4;
+    const ZentorSpriteLayout layout = ZentorSpriteLayoutOf(version);
 
     Sprite fresh;
     fresh.description = in.ReadFixedString(32);
     const int8_t frameCount = in.ReadInt8();
     const int8_t extraCount = in.ReadInt8();
-    in.Skip(4);
-    if (version == 6) in.Skip(256);
+    in.Skip(layout.afterCounts);
 
     for (int i = 0; i < extraCount && !in.Damaged(); ++i) {
-        in.Skip(32 + 12);
-        if (version >= 4) in.Skip(256);
-        in.SkipZentorBitmap(eightBit);
+        in.Skip(layout.extraFields);
+        in.SkipZentorBitmap(layout.eightBit);
     }
     for (int i = 0; i < frameCount && !in.Damaged(); ++i) {
         SpriteFrame frame;
         frame.displayTime = static_cast<int16_t>(in.ReadUInt32() & 0xFFFF);
-        if (version >= 4) frame.name = in.ReadFixedString(256);
-        frame.image = in.ReadZentorBitmap(eightBit);
-        if (version == 6) in.Skip(256);
+        if (layout.frameName > 0) frame.name = in.ReadFixedString(layout.frameName);
+        frame.image = in.ReadZentorBitmap(layout.eightBit);
+        if (layout.frameText > 0) in.Skip(layout.frameText);
         if (!frame.image) {
             if (!in.Damaged()) {
                 sprite.lastError = "Unable to allocate frame image";
@@ -187,12 +243,7 @@
         }
         fresh.frames.push_back(std::move(frame));
     }
-    // Trailer.
-    uint64_t trailer = 1;
-    if (version >= 2) trailer += 1;
-    if (version == 3) trailer += 4;
-    if (version >= 5) trailer += 7;
-    in.Skip(trailer);
+    in.Skip(layout.trailer);
     if (in.Damaged()) {
         sprite.lastError = in.DamagedText();
         return false;
